Closed reservations are hard to look back at. A patron's own list holds just waiting and ready reservations, so once one is cancelled or expires, the patron cannot find out what became of it. Staff can ask for one stored status or for everything, but not for all closed reservations together. Please let both lists accept `status=closed`: the patron gets their own closed reservations, staff get everyone's, with the most recently updated first. Both answers should be paged, since this history keeps growing. Requests that do not ask for `closed` must answer as they do today.

The patron's list in `myReservations` has a fixed WHERE clause: the patron's id and a status of `waiting` or `ready`. It reads no query parameter, so a closed reservation drops out of the answer and the patron has no way to ask for it. The row is still in the table, and the query behind both lists already selects what a history entry needs, including the status and `updated_at`. What is missing is a way to ask for it.

The staff list is closer, but still awkward. An empty status or `active` means open reservations, `all` drops the status condition, and any other text is bound and compared with the stored status. `closed` therefore falls into that last branch and looks for rows whose status is literally "closed". Staff who want every closed reservation have to ask once per stored status, or read through `all`, where the open ones come first.

I define closed as the complement of open: a status that is not `waiting` or `ready`. The alternative is to list the closed statuses by name, but then a status introduced later would belong to neither group until someone remembered to extend the list. Both lists need the same two conditions, so I put them in constants beside the shared query. That way the patron's list and the staff list cannot come to disagree about what open means.

Order matters as much as the condition. The staff ordering serves the hold shelf: ready first, then waiting, and within a group by expiry, book and position. For closed rows, which share one group there, this sorts by an old pickup deadline, with null deadlines first. A history is easier to read by `updated_at` descending. Several holds can lapse in one pass and carry the same timestamp, so I break ties by `id` descending, which also keeps rows from moving between pages. I leave the order of `all` alone, because existing clients may depend on it.

The open list of one patron stays short, but the closed one grows for as long as the patron uses the library. I therefore send it through `paginate`, which the staff list already uses, with the same default of 100 per page. The patron's closed answer then has `meta` beside `data`, while the ordinary answer keeps its single `data` member. Paging the open list as well would be more uniform, but it would alter an answer that clients already read and could cut it short for a small `per_page`.

For the patron I recognise just the one value, `closed`. Today the handler ignores `status` entirely, so any other value, including `all` or a misspelling, keeps giving the open list. Refusing unknown values would turn requests that succeed now into errors. The staff list likewise keeps its exact match for other values, so `expired` and `cancelled` still work as separate filters there.

Take a patron with reservation 12, cancelled and last updated at 2026-11-03 09:00:00, reservation 15, expired and last updated at 2026-11-07 08:30:00, and reservation 18, still waiting. At present their list returns just 18, whatever `status` says. With the change, a request without `status` still returns 18, and `status=closed` returns 15 and then 12, with `meta` giving a total of 2. For staff looking at the same three rows, `status=closed` returns an empty page today, because neither stored status equals that word; afterwards it returns 15 and 12 as well, each built with the patron's details.

The patron's condition on `user_id` has to stay in the closed branch, bound from the signed-in user exactly as in the open one, so one patron's history never contains another's rows. The staff search on name, library number and title is added after the status condition, so it narrows closed reservations without further work. The records come from the same `reservationRecord` call as before, which already receives closed rows when staff ask for `all`.

One caller deserves attention: the reading shelf calls `myReservations` with its own context and takes `data` from the body. Without `status=closed` it gets the same open list. If a shelf request ever carried that value, it would receive the closed page instead, so I should check that the shelf gives `status` no meaning of its own. I also rely on `updated_at` being written when a reservation closes. Cancelling and expiry probably both do so, and the place that fulfils a reservation at loan time still has to be checked.

Tests should pin the patron's default list with a closed reservation present, then the closed list with its order and `meta`. A second patron's closed reservation should be absent from it. Two rows with equal `updated_at` should come out with the higher id first, and `per_page=1` should split them across two pages without a repeat. For staff, a test should cover `status=closed` alone and together with `q`, and confirm that `active`, `all` and `cancelled` keep their present rows and order.

@@ -1,5 +1,5 @@
-// The reservation queue of printed books: reserving, the patron's own list, cancelling, the
-// staff list, and handing copies on to the next patron in line as they come free.
+// The reservation queue of printed books: reserving, the patron's own list and history,
+// cancelling, the staff list, and handing copies on to the next patron in line as they come free.
 #include "service/reservations/reservations.h"
 
 #include "service/accounts/accounts.h"
@@ -20,6 +20,15 @@
     "FROM reservations r "
     "LEFT JOIN books b ON b.id = r.book_id "
     "LEFT JOIN users u ON u.id = r.user_id";
+
+// A reservation is open while it waits or is ready, and closed with any other status. Both lists
+// take their conditions from here, so they agree on which reservations are open.
+const char* const kOpenCondition = "r.status IN ('waiting', 'ready')";
+const char* const kClosedCondition = "r.status NOT IN ('waiting', 'ready')";
+
+// Closed reservations read as a history, the latest change first. Holds that lapse together share
+// one updated_at, so the id settles their order and keeps the pages stable.
+const char* const kClosedOrder = " ORDER BY r.updated_at DESC, r.id DESC";
 
 // The reservation query followed by a WHERE/ORDER BY tail.
 std::string reservationSql(std::string_view tail) {
@@ -189,14 +198,22 @@
     return created(Json{{"message", std::move(message)}, {"data", std::move(record)}});
 }
 
-// The patron sees ready holds first, then waiting ones, oldest first.
+// The patron sees ready holds first, then waiting ones, oldest first. With status "closed" they
+// see their closed reservations instead; any other status gives the open list.
 Result Reservations::myReservations(Context& ctx) {
+    const std::string ownRows = " WHERE r.user_id = ? AND ";
+    if (ctx.query("status").value_or("") == "closed") {
+        // The history grows for as long as the patron uses the library, so it is paged.
+        const std::string sql = reservationSql(ownRows + kClosedCondition + kClosedOrder);
+        return paginate(*db_, sql, {ctx.user["id"]}, ctx, 100,
+                        [this](const Row& row) { return reservationRecord(row, false); });
+    }
+
+    const std::string sql =
+        reservationSql(ownRows + kOpenCondition +
+                       " ORDER BY CASE r.status WHEN 'ready' THEN 0 ELSE 1 END, r.created_at, r.id");
     Json data = Json::array();
-    for (const Row& row :
-         db_->all(reservationSql(" WHERE r.user_id = ? AND r.status IN ('waiting', 'ready') "
-                                 "ORDER BY CASE r.status WHEN 'ready' THEN 0 ELSE 1 END, r.created_at, r.id"),
-                  {ctx.user["id"]}))
-        data.push_back(reservationRecord(row, false));
+    for (const Row& row : db_->all(sql, {ctx.user["id"]})) data.push_back(reservationRecord(row, false));
     return Json{{"data", std::move(data)}};
 }
 
@@ -228,11 +245,14 @@
         where += (where.empty() ? " WHERE " : " AND ") + condition;
     };
 
-    // With no status or "active", the list shows open reservations. "all" shows every reservation,
-    // and any other value must match the stored status exactly, bound as a parameter.
+    // With no status or "active", the list shows open reservations, and with "closed" the closed
+    // ones. "all" shows every reservation, and any other value must match the stored status
+    // exactly, bound as a parameter.
     const std::string status = ctx.query("status").value_or("");
     if (status.empty() || status == "active") {
-        addCondition("r.status IN ('waiting', 'ready')");
+        addCondition(kOpenCondition);
+    } else if (status == "closed") {
+        addCondition(kClosedCondition);
     } else if (status != "all") {
         addCondition("r.status = ?");
         params.push_back(status);
@@ -242,11 +262,14 @@
     if (const std::string q = trim(ctx.query("q").value_or("")); !q.empty())
         addCondition(like({"u.name", "u.library_number", "b.title"}, q, params));
 
-    // Ready holds come first, ordered by soonest expiry. Null expiries sort as empty text, and the
-    // rest are grouped by book and queue position.
-    const std::string sql = reservationSql(where) +
-                            " ORDER BY CASE r.status WHEN 'ready' THEN 0 WHEN 'waiting' THEN 1 ELSE 2 END, "
-                            "COALESCE(r.expires_at, ''), r.book_id, r.position, r.id";
+    // The closed list has the order of a history. In every other list ready holds come first,
+    // ordered by soonest expiry. Null expiries sort as empty text, and the rest are grouped by
+    // book and queue position.
+    const char* const order = status == "closed"
+                                  ? kClosedOrder
+                                  : " ORDER BY CASE r.status WHEN 'ready' THEN 0 WHEN 'waiting' THEN 1 ELSE 2 END, "
+                                    "COALESCE(r.expires_at, ''), r.book_id, r.position, r.id";
+    const std::string sql = reservationSql(where) + order;
     // The staff list builds each record with the patron's id, name and library number.
     return paginate(*db_, sql, params, ctx, 100, [this](const Row& row) { return reservationRecord(row, true); });
 }
